The interchange export benchmark always puts its real file in /tmp, which is often memory-backed, so it may not measure a disk at all. Let the user choose the directory through TMPDIR, keeping /tmp as the default, and name the directory when no temporary file can be made.

`export_into_file` exists to time the export into a real file, as opposed to a stream that only counts. Its template is the literal "/tmp/wdx_bench.XXXXXX", so the file always lands in /tmp. On many Linux systems /tmp is a tmpfs, and there the case measures writes to memory. Someone who wants figures for a particular disk has to change the source. If `mkstemp` fails, the message is just "no temporary file", which does not say where it tried.

TMPDIR is the usual POSIX way to say where temporary files go, so I read it instead of inventing a command-line option. The command line belongs to the benchmark library, since the usage line offers only benchmark options, and a flag of our own would need parsing before the library sees it. `mkstemp` replaces the X characters in place, so the name has to live in a writable buffer. I build it in a `std::string` and keep `path` as a pointer to its first character, which lets the later uses of `path` stay as they are. The string is not resized after that, so the pointer stays valid for the whole function.

With TMPDIR unset, the template is "/tmp/wdx_bench.XXXXXX" both before and after the change. With TMPDIR=/mnt/data, the present code still uses /tmp, while the new code gives "/mnt/data/wdx_bench.XXXXXX". An empty TMPDIR counts as unset, because otherwise the file would go to the root directory. A value that already ends in a slash gets no second one, so "/mnt/data/" leads to the same template. If the directory does not exist, `mkstemp` fails and the message names that directory.

One effect needs stating in the header comment: anyone who already has TMPDIR set will find the file there from now on, and their timings may shift with the file system. The name also goes on to the program's own file layer, which probably has its own limit on path length, so a very deep directory still has to be checked. A check by hand should cover TMPDIR unset, empty, with and without a trailing slash, and pointing to a missing directory.

@@ -6,6 +6,9 @@
 // timed; each iteration writes the whole file. Every case reports the constructs written,
 // the bytes of the file, bytes_per_second and the time per construct, which stays flat
 // while the cost grows linearly; the library also fits the complexity over the sizes.
+//
+// The real file is made in the directory that the environment variable TMPDIR names, so
+// that the disk to measure can be chosen; in /tmp when TMPDIR is not set or empty.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -131,11 +134,21 @@
   report(state, d, bytes);
 }
 
+// Where export_into_file makes its file, with a slash at the end.
+std::string temporary_directory() {
+  const char* wanted = std::getenv("TMPDIR");
+  std::string directory = wanted && *wanted ? wanted : "/tmp";
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
 void export_into_file(benchmark::State& state) {
   const Diagram& d = diagram_of(state.range(0));
-  char path[] = "/tmp/wdx_bench.XXXXXX";
+  const std::string directory = temporary_directory();
+  std::string name = directory + "wdx_bench.XXXXXX";
+  char* path = &name[0];  // mkstemp fills in the name in place
   const int fd = mkstemp(path);
-  if (fd < 0) fail("no temporary file");
+  if (fd < 0) fail("no temporary file in " + directory);
   close(fd);
   std::uint32_t bytes = 0;
   for (auto _ : state) {
